The special character dialog's tests don't pin down how long the dialog holds its grid. Check that a rejected user area name leaves no grid behind, and that closing the form drops the grid but keeps the chosen font and character, because callers take the choice after the run.

The user area test asks the dialog for "usrOther" and checks only that CreateUserArea returns null. It then creates the view for "USRCHAR" and checks that GetDisplayer is not null. That covers the start of the grid's life but not the states around it. A dialog that recorded a displayer for a rejected name would still pass, and so would one that kept its pointer after the form closed. The second case matters more. The grid belongs to the user area's view, and the host destroys that view after calling Closing, so a pointer kept past that moment dangles.

I use GetDisplayer for both checks, because it is documented to return null until the host makes the area and again after the form closes. The first check fits directly after the "usrOther" request, while no grid exists yet. Closing gets its own test, because the existing one is about the font and character the grid receives. Adding a teardown there would mix two subjects. Destroying the view and then looking for a crash would be a weaker check, since a stale pointer can go unnoticed until something dereferences it.

The order of calls in the new test has to follow the host's: Closing runs while the view still exists, and only then is the view destroyed. I reset the unique_ptr explicitly after Closing, so the remaining checks run with the grid really gone. They read the choice from the dialog itself through GetChosenCode and GetFontName. RunSelectCharDialog hands the choice back on OK, probably by reading it once the form has closed, so losing it together with the grid would break that command.

With "usrOther", the present test expects a null view and says nothing about the displayer; the new check also expects GetDisplayer to be null. For a dialog built on "Wingdings" and u'A', the new test expects a displayer after "usrChar" and null after Closing. Once the view is destroyed, it still expects code 'A' (65) and the font name "Wingdings". The dialog itself needs no change, since its declared behaviour already promises these results.

@@ -75,12 +75,31 @@
   // The test deletes the returned view through its unique_ptr, while the dialog's displayer stays
   // reachable through GetDisplayer.
   EXPECT_EQ(dialog.CreateUserArea(Text("usrOther"), nullptr), nullptr);
+  // The refused name leaves no grid behind in the dialog either.
+  EXPECT_EQ(dialog.GetDisplayer(), nullptr);
   std::unique_ptr<VObject> view(dialog.CreateUserArea(Text("USRCHAR"), nullptr));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(dialog.GetDisplayer(), nullptr);
   EXPECT_EQ(dialog.GetDisplayer()->GetSelectedChar(), 'A');
   VStr<255> font;
   dialog.GetDisplayer()->GetFontName(font);
+  EXPECT_EQ(Str(font), "Wingdings");
+}
+
+TEST(xMorvaSelectCharDialog, ClosingLetsGoOfTheGridAndKeepsTheChoice) {
+  RecordingHost host;
+  xMorvaSelectCharDialog dialog(nullptr, nullptr, Text("Wingdings"), u'A', true);
+  std::unique_ptr<VObject> view(dialog.CreateUserArea(Text("usrChar"), nullptr));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(dialog.GetDisplayer(), nullptr);
+  // As in a run, the view is deleted only after Closing.
+  dialog.Closing();
+  EXPECT_EQ(dialog.GetDisplayer(), nullptr);
+  view.reset();
+  // The choice is the dialog's own and outlives the grid.
+  EXPECT_EQ(dialog.GetChosenCode(), 'A');
+  VStr<255> font;
+  dialog.GetFontName(font);
   EXPECT_EQ(Str(font), "Wingdings");
 }
 
